SetWindowPos spells out the same check twice, once for the stored content width and once for the stored content height: use the stored value if it fits, else the designed one. The rule should be stated once, so both dimensions cannot drift apart. The restored window size must stay the same.

SetWindowPos reads IntPref::W and IntPref::H as text and treats both alike. An empty text gives the layout's own dimension, and any other text goes through SupMisc::LeadingInt. A result that is negative or larger than the room falls back to the layout's dimension again. The two copies differ only in the preference, the designed value and the room, yet each needs a text variable, a mutable integer and an if that assigns the default a second time. Someone who adjusts the bounds for one dimension can easily miss the other.

I put the rule into a file-local function, sizeOnAxis, just before the helper that finds one edge of the window's place. It takes the stored text, the designed size and the room, so both results can become const. I pass the stored text rather than call the SupPrefs::GetIntPref overload, because a missing key reads as 0 there, and 0 passes the range check instead of giving the designed size. A member function would need a declaration in the class for something that uses no window state.

The room for the height has to stay area.height() - menuBarHeight() - mDetailsRoom, computed by the caller. The existing comment explains why: the stored height may be as large as INT_MAX, and adding the bar to it would overflow. The function therefore compares the size with the room and adds nothing to it. Both bounds remain inclusive: a stored 0 and a stored value equal to the room are still accepted. If the room itself were negative, every stored value would still give the designed size.

With an available width of 1024, a stored "900" gives 900 under the present lines and under the new ones, while "1500", "-5" and an empty text all give LayoutWidth. A stored height of "2147483647" exceeds the room and gives LayoutHeight both ways. A test should pin down these cases for both dimensions, along with a height exactly equal to the room and one pixel above it, since a slip in the comparison would show there first.

@@ -81,6 +81,16 @@
 int centred(int origin, int available, int size)
 {
     return origin + static_cast<int>(available / 2.0 - size / 2.0);
+}
+
+// One dimension of the content's size: the stored one when it fits the room
+// there, else the designed one.
+int sizeOnAxis(const QString &stored, int designed, int room)
+{
+    if (stored.isEmpty())
+        return designed;
+    const int size = SupMisc::LeadingInt(stored);
+    return size >= 0 && size <= room ? size : designed;
 }
 
 // One edge of the window's place: the stored one when the window of this
@@ -398,17 +408,12 @@
 
     // The size first, then a place for that size: place and size are checked
     // together, so the window comes back wholly on the available area.
-    const QString storedW = SupPrefs::GetPref(IntPref::W);
-    int contentWidth = storedW.isEmpty() ? LayoutWidth : SupMisc::LeadingInt(storedW);
-    if (contentWidth < 0 || contentWidth > area.width())
-        contentWidth = LayoutWidth;
+    const int contentWidth = sizeOnAxis(SupPrefs::GetPref(IntPref::W), LayoutWidth, area.width());
     // The window is the content plus the menu bar; that whole must fit. The
     // bar comes off the room instead of onto the stored height, which may be
     // anything up to INT_MAX and must not overflow.
-    const QString storedH = SupPrefs::GetPref(IntPref::H);
-    int contentHeight = storedH.isEmpty() ? LayoutHeight : SupMisc::LeadingInt(storedH);
-    if (contentHeight < 0 || contentHeight > area.height() - menuBarHeight() - mDetailsRoom)
-        contentHeight = LayoutHeight;
+    const int contentHeight = sizeOnAxis(SupPrefs::GetPref(IntPref::H), LayoutHeight,
+                                         area.height() - menuBarHeight() - mDetailsRoom);
     // The stored height is the window's without the details pane.
     resizeContent(contentWidth, contentHeight + mDetailsRoom);
 
